The asteroids need craters that read as impact marks. Today `asteroid()` only sinks soft dents into the surface: they have no raised rim and no flat floor, and even the widest covers just a few vertices, so they blur into the general lumpiness.

Give each asteroid a handful of clearly separate craters, from large to small, each with a flat floor, a raised rim and an outer slope that fades into the ground. A seed must keep giving the same asteroid on every run, and different seeds must place their craters differently. Vertex and triangle counts, overall stretch and the existing lumps stay as they are.

The radius function in `asteroid()` currently multiplies two things: a factor made of 1 plus `lumps` minus `dent`, and the length of the stretched direction. The lumps come from two `fbm` calls and give the body its uneven outline. The craters are meant to come from `dent`, which is driven by the distance to the nearest feature point of a cellular noise. That second part is the one that falls short.

The dent is 0.12 at a feature point, 0.06 at a noise distance of 0.225, and zero from 0.45 onwards. It never changes sign, so the ground around a crater is never lifted. A raised rim is what catches light and makes a crater recognisable, and this formula has no way to produce one. It also has no flat floor, because the depth starts to shrink as soon as the distance leaves zero.

Size is the second problem. The noise is sampled at `d * 2.6f`, so a noise distance of 0.45 corresponds to about 0.173 on the unit sphere. The sphere has 40 slices and 28 stacks, which puts neighbouring vertices about 0.157 apart along the equator and about 0.112 apart from stack to stack. The widest possible dent, about 0.35 across, therefore covers only two or three vertex steps. No profile can show a floor, a wall and a rim in that space.

The dents also have no controlled size. `cellular` puts one jittered feature point in each cell of a three-dimensional lattice, while the asteroid samples that lattice only on a sphere. A feature point that lies off that sphere gives a narrower and shallower dent, and one that is far enough away gives none. The number of craters and their depth are therefore side effects of the lattice, and I cannot tune them directly.

Lowering the noise frequency and adding a rim term to the `dent` formula is the smallest alternative. I decide against it because the nearest feature point changes abruptly at cell borders. A rim that extends past the point where another feature point becomes the nearest would be cut off there, leaving a crease. The number and spread of the craters would still be accidental too. Raising the vertex count would sharpen the present dents, but it would make the meshes heavier and still give no rims.

So I describe craters explicitly. Each `Crater` has a unit direction for its centre and an angular radius to the crest of its rim. `placeCraters` produces up to eight of them for a seed, with radii falling evenly from 0.55 to 0.28 radians. Even the smallest is 0.56 across, which is several vertex steps, so the existing 40 by 28 sphere can carry the shape.

Placement goes from largest to smallest, because the large craters are the hardest to fit once the surface fills up. A candidate is rejected when its angle to an earlier centre is less than the sum of the two radii. Bowls therefore never cut into each other, and the depths of two craters never add up. Outer slopes may still overlap a neighbour, which is harmless, since there they only add a little height.

Rejection sampling needs a limit. Each crater gets 64 attempts, and a crater that finds no room in that many is left out. The first one always succeeds because there is nothing to collide with. By my estimate the eight caps cover a bit more than a third of the sphere, so losing even the last crater should be rare. If it does happen, the asteroid simply has one crater fewer, and the loop still ends.

The profile works on the distance from the centre divided by the crater's radius. It stays at minus one up to 0.35, climbs to the rim height of 0.3 at 1, and falls back to zero at 1.5. Both branches give 0.3 at exactly 1, so the surface is continuous at the crest. `smoothstep` is flat at both ends, so the joins have no crease. The result is scaled by the radius and by `craterDepth`, which makes wide craters deeper than small ones.

For the largest crater, with radius 0.55, the floor lies 0.154 below the surrounding ground. The crest at 0.55 radians stands 0.0462 above it, the slope at 0.6875 radians is still 0.0231 up, and the effect ends at 0.825 radians. The smallest crater has a floor 0.0784 deep, and halfway to its crest, at 0.14 radians, the surface is still about 0.065 down. Under the present formula the contribution of `dent` is always between minus 0.12 and zero, so no vertex ever gains height from a crater.

Reproducibility matters because the catalogue writes three asteroids with the seeds 401, 402 and 403, and each must come out the same on every run. `std::mt19937` has a number sequence fixed by the standard, but the standard distributions do not, so I scale its output myself. I keep 24 bits, which a float represents exactly, so the value stays below 1. The two random numbers for a direction are drawn in separate statements, because the order of evaluation between function arguments is unspecified.

Two numerical details need care. The dot product of two unit vectors can land slightly outside the range from minus one to one, and `std::acos` would then return NaN, so I clamp it first. The radius must also stay positive. The lumps are roughly within 0.34 either way and the deepest floor takes 0.154, so the factor stays near 0.5 even in the worst case, before the stretch is applied.

The `fbm` calls keep their arguments and seeds, so the lumps are unchanged, and so is the stretch. The sphere keeps its slices and stacks, and `uvSphere` gives the same index lists for every radius function, so the topology of the three meshes does not change. Their positions and normals do, so the generated files will differ. If the game uses a fixed collision radius for asteroids, that should still be checked against the new shapes.

A test can work through the public function. It can divide each vertex length by the length of its stretched direction, then subtract one and the lumps to recover the crater height. That height should be positive somewhere, which is never the case today, and its minimum should be about minus 0.154, because the flat floor of the largest crater is wide enough to contain a vertex. Further checks should confirm that two calls with one seed give equal positions, that seeds 401 and 402 differ, and that the triangle count is unchanged.

@@ -2,6 +2,8 @@
  * Builds the game's meshes from the shape primitives. The spheres, cue pulse and asteroid come
  * from uvSphere with different radius functions, the crosshair and screen plane are laid out quad
  * by quad, and the station is assembled from torus and cylinders with append and transformed.
+ * The asteroid's craters are scattered by seed (placeCraters) and added to its radius function
+ * (craterRelief), so they change the shape but not the vertex or face lists.
  */
 #include "assets/models.h"
 
@@ -14,11 +16,29 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Asteroid craters. Sizes are angles in radians, seen from the middle of the asteroid.
+constexpr int craterCount = 8;
+constexpr int craterAttempts = 64; // tries to find room before a crater is left out
+constexpr float largestCrater = 0.55f;
+constexpr float smallestCrater = 0.28f; // still several vertices across on the asteroid's sphere
+constexpr float craterDepth = 0.28f;    // depth of the floor per radian of crater radius
+constexpr float craterRim = 0.3f;       // height of the rim as a fraction of the depth
+// Where the flat floor ends and where the outer slope runs out, as fractions of the radius.
+constexpr float craterFloor = 0.35f;
+constexpr float craterReach = 1.5f;
+
+struct Crater {
+    glm::vec3 centre; // unit direction
+    float radius;     // angle from the centre to the crest of the rim
+};
 
 // The twelve vertex directions of an icosahedron: evenly spread bulges.
 std::array<glm::vec3, 12> icosahedronDirections() {
@@ -34,6 +54,22 @@
     return d;
 }
 
+// Uniform in [0, 1). The standard fixes the output of std::mt19937 but not that of its
+// distributions, so the scaling is done here to get the same numbers with every library.
+float randomUnit(std::mt19937& rng) {
+    // A float holds 24 bits exactly, so the quotient never rounds up to 1.
+    return float(rng() >> 8u) / 16777216.0f;
+}
+
+// Uniform over the unit sphere, where slices of equal height have equal area.
+glm::vec3 randomDirection(std::mt19937& rng) {
+    // Two statements, because the order of two calls in one argument list is not fixed.
+    float y = 2.0f * randomUnit(rng) - 1.0f;
+    float angle = twoPi * randomUnit(rng);
+    float across = std::sqrt(1.0f - y * y);
+    return {across * std::sin(angle), y, across * std::cos(angle)};
+}
+
 // Flat quad in the xy plane facing +z, uv planar with v = 0 at the top (+y).
 void addFlatQuad(Mesh& mesh, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
     int first = int(mesh.positions.size());
@@ -49,6 +85,51 @@
     const glm::vec3 front(0.0f, 0.0f, 1.0f);
     addFacing(mesh, {corner(0), corner(1), corner(2)}, front);
     addFacing(mesh, {corner(0), corner(2), corner(3)}, front);
+}
+
+// Angle between two unit directions; the clamp keeps rounding errors out of acos.
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// Scatters craters whose rims do not cross, largest first while there is still room.
+std::vector<Crater> placeCraters(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Crater> craters;
+    for (int i = 0; i < craterCount; ++i) {
+        float shrink = float(i) / float(craterCount - 1);
+        float radius = largestCrater + (smallestCrater - largestCrater) * shrink;
+        for (int attempt = 0; attempt < craterAttempts; ++attempt) {
+            glm::vec3 centre = randomDirection(rng);
+            bool hasRoom = std::none_of(craters.begin(), craters.end(), [&](const Crater& other) {
+                return angleBetween(centre, other.centre) < radius + other.radius;
+            });
+            if (hasRoom) {
+                craters.push_back({centre, radius});
+                break;
+            }
+        }
+    }
+    return craters;
+}
+
+// Height across a crater in units of its depth; t is the distance from the centre in units of
+// the radius. Flat floor at -1, wall up to the rim at t = 1, outer slope down to 0.
+float craterProfile(float t) {
+    if (t < 1.0f) {
+        return -1.0f + (1.0f + craterRim) * smoothstep(craterFloor, 1.0f, t);
+    }
+    return craterRim * (1.0f - smoothstep(1.0f, craterReach, t));
+}
+
+// Height that all craters together add to the surface in direction d.
+float craterRelief(const std::vector<Crater>& craters, glm::vec3 d) {
+    float relief = 0.0f;
+    for (const Crater& crater : craters) {
+        float t = angleBetween(d, crater.centre) / crater.radius;
+        relief += craterDepth * crater.radius * craterProfile(t);
+    }
+    return relief;
 }
 
 } // namespace
@@ -147,13 +228,13 @@
 Mesh asteroid(uint32_t seed) {
     // The y stretch is 0.72, 0.82 or 0.92 depending on seed % 3.
     glm::vec3 stretch(1.0f, 0.72f + 0.1f * float(seed % 3u), 0.85f);
-    Mesh mesh = uvSphere(40, 28, [seed, stretch](glm::vec3 d) {
+    const std::vector<Crater> craters = placeCraters(seed + 13u);
+    Mesh mesh = uvSphere(40, 28, [seed, stretch, &craters](glm::vec3 d) {
         float lumps = 0.28f * fbm(d * 1.3f, 4, seed) + 0.06f * fbm(d * 5.0f, 3, seed + 7u);
-        CellSample crater = cellular(d * 2.6f, seed + 13u);
-        float dent = 0.12f * (1.0f - smoothstep(0.0f, 0.45f, crater.nearest));
+        float relief = craterRelief(craters, d);
         // Scaling by the stretched direction's length keeps the radius 1 along x and shrinks it to
-        // the y factor along y.
-        return (1.0f + lumps - dent) * glm::length(d * stretch);
+        // the y factor along y, before lumps and craters.
+        return (1.0f + lumps + relief) * glm::length(d * stretch);
     });
     return mesh;
 }
